The HUD tests leave several ways a player sees the panel change unchecked. Please cover these:

- a start from a saved profile, including the first gain after it
- gold, dollar, energy and best score labels following the events that announce their changes
- a hidden panel opened again after the profile has moved on
- a score change that crosses two levels, up and down

The check of the fall to 0 should also confirm that the bar really runs back through the level boundary, because today it only looks at the final fill. Existing checks stay as strict as they are.

The weakest check sits at the fall to 0 in the level-crossing test. Its comment says the bar runs back down through level 3 to its start, but the code only sets the score to 0, checks that the level label is "3", steps 0.6 s and expects a fill near 0. Nothing there looks at the frames in between, so the path that the comment describes is never tested.

A concrete case shows the gap. Before the fall the score is 600, which is 4 + 100 / 550, so the bar stands near 0.18. A panel that shrank the bar directly from 0.18 to 0 would pass the present check, because the final fill is 0 either way. The correct path goes from 0.18 to empty, jumps to full and then drains to 0. Counting the jumps gives 1 for the correct path and 0 for the direct one.

So I need a way to count wraps, and the fixture is the right home for it because more than one test uses it. `Wraps` steps single frames, compares each fill with the one before and counts a difference of more than 0.5 in either direction. Using the absolute difference lets the same helper serve gains, where the bar drops from full to empty, and losses, where it rises from empty to full.

The threshold needs some care. The animation lasts 0.5 s and the fixture steps 1/60 s, so a move is spread over about 30 frames. The longest move I want to test covers a little over two levels. With an eased-out curve the first steps are the largest, but they should still be well below half a level, while a wrap changes the fill by almost 1. A limit of 0.5 therefore separates ordinary movement from a wrap without depending on the exact curve.

I considered tracking the highest fill and then looking for a low one, but that answers only whether a wrap happened, not how often. It also needs limits chosen for one start and one end value. A score change over two levels needs a count, since a bar that wraps only once on the way from level 3 to level 5 can still finish at the right fill.

For the double crossing I start at 100 points, which is 3.2, and go to 1100. Levels 3 and 4 span 500 and 550 points, so level 5 begins at 1050, and 1100 is 50 points into its 650. The level labels must read "5" and "6" within the call, the bar must wrap twice, and the fill must end near 0.077. Going back to 0 must wrap twice again and end empty, with the labels at "3" and "4".

The next gap is the start from a saved profile. `HudFixture` already accepts a stored `PlayerInfo`, but `MainPanelTest` has no constructor that passes one on. I add one whose argument defaults to `std::nullopt`, so the tests that use the plain fixture keep starting with a new profile. A small derived fixture then supplies a player at level 3 with 480 points and a best score of 2500.

In that stored profile I leave the board empty on purpose. `PlayerInfo` documents an empty list as the case in which a fresh board is made, so the test does not have to choose tile values that have nothing to do with the HUD. I also check only the score, best score, level labels and bar there. Balances at start-up might depend on other start-up code, which I would have to check first.

With 480 of 500 points the bar must stand at 0.96 as soon as the scene is up. The first gain is interesting because `nowSliderProgess` is documented as -1 until the first animated change, so the panel has to work out the start from the old score. Going to 510 points is level 4 with 10 of 550. The bar must still be at 0.96 right after the call, wrap once and end near 0.018, while the best score stays "2500".

The label test follows the real route, in which the profile changes and an event announces it. For gold and dollars I call `AddGold` and `AddDollar` with positive and negative amounts. From 100 gold, adding 20 and then taking 50 must show "120" and "70". From 1 dollar, adding 0.25 and then taking 0.75 must show "1.25" and "0.5". Those dollar amounts are exact in binary, so rounding plays no part in this test.

Gold has one special rule: the panel's header says the label leaves out coins that are still flying. A direct `AddGold` probably starts no flight, but I step one second before reading the label, so the test depends on the settled value and not on that assumption. Energy has no setter in `DataMgr`, so I write the field and broadcast `E_EnergyChanged` with a different number. A profile value of 7 and an argument of 3 must show "7", which pins down that the label comes from the profile.

The best score needs both directions. `SetMaxScore(2000)` must show "2000", a score of 300 must leave that label alone, and a score of 2100 must raise it to "2100". For the hidden panel I hide the window, move the score to 800 and the energy to 5, and check that the old score text "0" stays. I read it through the panel's own label handle, so the check does not rely on how the window manager looks up hidden windows. Opening the panel again must show the new values at once, with the fill at 300 / 550.

In the existing crossing test I replace the plain 0.6 s step with a count over 36 frames, which is the same simulated time at 1/60 s per frame. The check of the final fill therefore runs at the same moment and with the same tolerance as before. The file needs `<cmath>` for `std::abs` and `<optional>` for the constructor argument. All of this stays inside the test code and relies only on behaviour that the panel, the data manager and the window manager already document.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "screens/HudFixture.h"
 
 namespace {
@@ -22,6 +25,9 @@
 // The start scene's HUD over the shipped level table (spans 500, 550, 650, ... from level 3).
 class MainPanelTest : public test::HudFixture {
  protected:
+  explicit MainPanelTest(const std::optional<PlayerInfo>& stored = std::nullopt)
+      : HudFixture(stored) {}
+
   MainPanel& Hud() {
     auto* hud = dynamic_cast<MainPanel*>(UIMgr::Instance().GetUIBase(UIType::MainPanel));
     EXPECT_NE(hud, nullptr);
@@ -34,6 +40,37 @@
   static size_t Listeners(EventCenterType id) {
     const auto chain = EventCenter::GetMethods(id);
     return chain == nullptr ? 0 : chain->size();
+  }
+
+  // Steps the frames and counts how often the bar jumps between full and empty, either way. A
+  // frame of the animation moves it by far less than half its length, a wrap by nearly all of it.
+  int Wraps(int frames) {
+    int wraps = 0;
+    float last = Fill();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float now = Fill();
+      if (std::abs(now - last) > 0.5f)
+        ++wraps;
+      last = now;
+    }
+    return wraps;
+  }
+};
+
+// The same HUD for a player who comes back: 480 of the 500 points of level 3, best score 2500.
+class MainPanelStoredTest : public MainPanelTest {
+ protected:
+  MainPanelStoredTest() : MainPanelTest(Stored()) {}
+
+  // No saved board: the game makes a fresh one, which does not matter to the HUD.
+  static PlayerInfo Stored() {
+    PlayerInfo profile;
+    profile.loginDay = 1;
+    profile.currLevel = 3;
+    profile.currScore = 480;
+    profile.maxScore = 2500;
+    return profile;
   }
 };
 
@@ -61,6 +98,67 @@
   EXPECT_FLOAT_EQ(Fill(), 0.5f) << "set within the call, no animation";
 }
 
+TEST_F(MainPanelStoredTest, StartShowsTheSavedProgressAndTheFirstGainContinuesFromIt) {
+  EXPECT_EQ(Text("Score/Text_Scrore"), "480");
+  EXPECT_EQ(Text("Level/MaxScore/MaxScoreBg/Text_MaxScore"), "2500");
+  EXPECT_EQ(Text("Level/Text_Level"), "3");
+  EXPECT_EQ(Text("Level/Text_NextLevel"), "4");
+  EXPECT_NEAR(Fill(), 0.96f, 1e-4);
+
+  Data().SetCurrScore(510);  // 3.96 -> 4 + 10 / 550
+  EXPECT_NEAR(Fill(), 0.96f, 1e-4) << "starts from the saved score";
+  EXPECT_EQ(Text("Level/Text_Level"), "4");
+  EXPECT_EQ(Wraps(40), 1);
+  EXPECT_NEAR(Fill(), 10.0f / 550.0f, 1e-4);
+  EXPECT_EQ(Text("Level/MaxScore/MaxScoreBg/Text_MaxScore"), "2500") << "not beaten";
+}
+
+TEST_F(MainPanelTest, BalancesEnergyAndBestScoreFollowTheirEvents) {
+  PlayerInfo& profile = Data().playerInfo;
+  // The gold label leaves out coins still flying, so it is read after a second.
+  profile.gold = 100;
+  Data().AddGold(20);
+  Seconds(1);
+  EXPECT_EQ(Text("LeftTopBg/Btn_Gold/Text_Gold"), "120");
+  Data().AddGold(-50);
+  Seconds(1);
+  EXPECT_EQ(Text("LeftTopBg/Btn_Gold/Text_Gold"), "70");
+
+  profile.dollar = 1;
+  Data().AddDollar(0.25f);
+  EXPECT_EQ(Text("LeftTopBg/Btn_Dollar/Text_Dollar"), "1.25");
+  Data().AddDollar(-0.75f);
+  EXPECT_EQ(Text("LeftTopBg/Btn_Dollar/Text_Dollar"), "0.5");
+
+  profile.energy = 7;
+  EventCenter::Broadcast(EventCenterType::E_EnergyChanged, 3);
+  EXPECT_EQ(Text("RightTopBg/EnergyImg/Text_Energy"), "7") << "the profile's, not the event's";
+
+  Data().SetMaxScore(2000);
+  EXPECT_EQ(Text("Level/MaxScore/MaxScoreBg/Text_MaxScore"), "2000");
+  Data().SetCurrScore(300);
+  EXPECT_EQ(Text("Level/MaxScore/MaxScoreBg/Text_MaxScore"), "2000");
+  Data().SetCurrScore(2100);
+  EXPECT_EQ(Text("Level/MaxScore/MaxScoreBg/Text_MaxScore"), "2100");
+}
+
+TEST_F(MainPanelTest, OpeningAHiddenPanelShowsWhatChangedMeanwhile) {
+  MainPanel& panel = Hud();
+  UIMgr::Instance().HidePanel(UIType::MainPanel);
+  EXPECT_FALSE(UIMgr::Instance().IsOpen(UIType::MainPanel));
+  Data().SetCurrScore(800);  // level 4, 300 of 550 in
+  Data().playerInfo.energy = 5;
+  EXPECT_EQ(panel.Text_Scrore->Text(), "0") << "no reaction while hidden";
+
+  UIMgr::Instance().Open(UIType::MainPanel);
+  EXPECT_TRUE(UIMgr::Instance().IsOpen(UIType::MainPanel));
+  EXPECT_EQ(Text("Score/Text_Scrore"), "800");
+  EXPECT_EQ(Text("RightTopBg/EnergyImg/Text_Energy"), "5");
+  EXPECT_EQ(Text("Level/Text_Level"), "4");
+  EXPECT_EQ(Text("Level/Text_NextLevel"), "5");
+  EXPECT_NEAR(Fill(), 300.0f / 550.0f, 1e-4);
+}
+
 TEST_F(MainPanelTest, GainAnimatesAndASecondGainContinuesFromWhereTheBarIs) {
   Data().SetCurrScore(100);  // leaves the guide levels: 3.2
   Seconds(1);
@@ -108,7 +206,23 @@
   // Restart's fall to 0 runs the bar back down through level 3 to its start.
   Data().SetCurrScore(0);
   EXPECT_EQ(Text("Level/Text_Level"), "3");
-  Seconds(0.6);
+  EXPECT_EQ(Wraps(36), 1) << "ran to empty, then on down from full";
+  EXPECT_NEAR(Fill(), 0.0f, 1e-4);
+}
+
+TEST_F(MainPanelTest, CrossingTwoLevelsWrapsTheBarTwiceUpAndDown) {
+  Data().SetCurrScore(100);  // 3.2
+  Seconds(1);
+  Data().SetCurrScore(1100);  // 5 + 50 / 650
+  EXPECT_EQ(Text("Level/Text_Level"), "5");
+  EXPECT_EQ(Text("Level/Text_NextLevel"), "6");
+  EXPECT_EQ(Wraps(40), 2) << "once into level 4, once into level 5";
+  EXPECT_NEAR(Fill(), 50.0f / 650.0f, 1e-4);
+
+  Data().SetCurrScore(0);
+  EXPECT_EQ(Text("Level/Text_Level"), "3");
+  EXPECT_EQ(Text("Level/Text_NextLevel"), "4");
+  EXPECT_EQ(Wraps(40), 2) << "back through both boundaries";
   EXPECT_NEAR(Fill(), 0.0f, 1e-4);
 }
 
